When someone saves a file and types a name without an extension, the save dialog is never told which extension to add, even though the filter on offer, say one for `*.csv`, already says it. The file can then end up with a bare name that the system does not link to any program. A name typed without an extension should get the one that the selected filter's first pattern asks for. The question about replacing an existing file should concern that completed name. Names that already have an extension, and filters that accept any file, should work as they do now.

`SaveFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the caption, the proposed path and the filter. The filter restricts what the dialog lists, but nothing in that call states which extension a new file should have. If the user clears the proposed name and types a bare one, what comes back is up to the dialog that the platform supplies. Qt's own dialog returns the name as typed.

That matters because the returned string is used as the path. The CSV export, for example, takes the result of `prompts.SaveFile` as the path for its file. A caller could append the extension itself, and whether one already does so still has to be checked. If one does, a path that already ends in the right extension should pass through such a check unharmed.

Appending the extension to the returned string would be the shortest solution, whether in the caller or at the end of `SaveFile`, but it is wrong. The comment in `SaveFile` relies on the toolkit's dialog asking before an existing file is replaced. That question is asked about the name the dialog knows. If the user types `家計` and `家計.csv` exists, the dialog sees no conflict, and an extension added afterwards would silently point the caller at the existing file.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`. The dialog completes a name that has no suffix and then makes its existence check on the completed name, so the replacement question stays correct. The static function offers no way to set that property, so `SaveFile` has to build a dialog object. `OpenFile` already works with such an object, so this fits the code.

Building the object means setting up what the static function did on its own. The accept mode has to be `AcceptSave`, and the file mode `AnyFile`, because the file usually does not exist yet. The constructor expects a start folder, whereas `proposed` holds a folder and a file name. I split it with `QFileInfo`, pass `path()` to the constructor and hand `fileName()` to `selectFile`. For `/docs/家計.csv` that gives `/docs` as the folder and `家計.csv` as the name already filled in.

The extension comes from the filter text, so callers need no new argument and the signature stays as it is. A small function, `FilterSuffix`, takes one name filter, reads the patterns between its last pair of brackets and looks at the first one. I use the last pair because a description may contain brackets too: `CSV (Excel) (*.csv)` still yields `csv`. A filter written without brackets is treated as the pattern list itself, so a plain `*.csv` gives the same result.

Not every pattern names an extension. For `(*)` the first pattern does not start with `*.`, and for `(*.*)` what remains after the dot is itself a wildcard. Both give an empty suffix, which leaves the dialog without a default, as it is today. A filter with several patterns, such as `(*.png *.jpg)`, uses the first one, `png`. Callers naturally write the preferred extension first, and any other rule would need information that the filter does not contain.

A filter string can also offer several filters separated by `;;`, and the user may switch between them while the dialog is open. The suffix therefore starts from the first entry of `nameFilters()` and is set again whenever `filterSelected` fires. I read the list instead of `selectedNameFilter()` because a native dialog may not report a selection before it is shown. The connection has the dialog as both sender and context, so it ends with the dialog, and capturing the dialog by reference is safe.

Two inputs show the difference, both with the filter `CSV (*.csv)` and Qt's own dialog in `/docs`. If the user types `家計`, the present call returns `/docs/家計`, while the new code returns `/docs/家計.csv`. If the user types `家計.txt`, both return `/docs/家計.txt`, because a name with a suffix is left alone. The same rule applies to `家計.2024`: the dialog takes `2024` for a suffix and keeps the name. I accept that, since guessing which dots count would override names the user chose on purpose.

With a dialog object, `SaveFile` needs the same ending as `OpenFile`: run the dialog, return an empty string if it was cancelled or nothing is selected, and otherwise return the first selected path. I move that ending into `ChosenPath` and let both methods call it, so the empty-string promise is kept in one place. For `OpenFile` this is the same condition and the same result, so its behaviour does not change. The opening comment should also mention the extension, while its statement that no state is kept between calls remains true.

A test can drive Qt's own dialog with the platform's native dialogs switched off. It should pin down that a bare name comes back with `.csv`, that a name with another extension comes back as typed, and that a filter of `(*)` adds nothing. With two filters, selecting the second before accepting should give the second one's extension. Cancelling should still give an empty string. The most valuable case is a bare name whose completed form already exists: the replacement question has to appear, and declining it must not return a path.

The remaining uncertainty is in native dialogs, which receive the suffix through Qt's platform layer. Some of them may read it only once, when they open, so switching filters there deserves a check by hand on each supported system. With a single filter the suffix is set before `exec()` and never has to change, and I expect that to be the usual case for CSV and PDF files.

@@ -3,23 +3,61 @@
  * stack, runs it until the user closes it, and turns its result back into the interface's types:
  * an Answer, a bool, or a path that is empty when nothing was chosen. Message maps Icon and
  * Buttons onto QMessageBox and gives the Cancel, Yes and No buttons Japanese captions. The file,
- * folder and print methods wrap QFileDialog, QPrintDialog and QPageSetupDialog. No state is kept
- * between calls.
+ * folder and print methods wrap QFileDialog, QPrintDialog and QPageSetupDialog. SaveFile also
+ * gives a name typed without an extension the one that the selected filter asks for. No state is
+ * kept between calls.
  */
 #include "prompts.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+// The extension, without its dot, that the first pattern of one name filter asks for: "csv" for
+// "CSV (*.csv *.txt)". Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    // The description may hold brackets of its own; the patterns are in the last pair. A filter
+    // without brackets is itself the list of patterns.
+    const auto left = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto right = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (left >= 0 && right > left)
+        patterns = nameFilter.mid(left + 1, right - left - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // An extension that is a wildcard itself cannot be put into a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Runs a file dialog and returns the path chosen in it. Both a cancelled dialog and an accepted
+// one with no selection give the empty string the interface promises.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+}  // namespace
 
 Prompts::Answer QtPrompts::Message(QWidget* parent, const QString& caption, const QString& text,
                                    Icon icon, Buttons buttons) {
@@ -101,17 +139,27 @@
         for (int column = 1; column < view->header()->count(); ++column)
             view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // Both a cancelled dialog and an accepted one with no selection give the empty string the
-    // interface promises.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString QtPrompts::SaveFile(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) {
-    // The toolkit's dialog asks before an existing file is replaced.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // getSaveFileName has no way to set a default extension, so the dialog is built here. Its
+    // constructor takes the folder only; the proposed name is filled in separately.
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, caption, start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(start.fileName());
+    // The dialog itself completes a name typed without an extension, because it asks before an
+    // existing file is replaced and must ask about the completed name. It opens with the first
+    // filter selected; the extension then follows the user's choice of filter.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    return ChosenPath(dialog);
 }
 
 QString QtPrompts::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
